When the configurator sends a brace-delimited object that is closed but is not valid JSON, such as `{oops}`, the cutter keeps waiting for it to become valid. Everything sent after it is then held back, including `PONG` and `socClose`. A closed object that does not parse should be reported as an item of kind `Other`, so that the text following it is still handled. Valid logins must be cut as today.

When the buffer starts with `{`, `feed` tries the text up to each `}` in turn and accepts the first prefix that `QJsonDocument::fromJson` reads as an object. If no prefix parses, `end` stays -1 and the loop breaks to wait for more bytes. That is right for an object that is still arriving, but wrong for one that is already closed and malformed. With `{oops}PONG` the only candidate is `{oops}`, which does not parse, so `feed` returns no items and keeps all 10 bytes. A later `}` only produces a longer prefix with the same broken start, so the connection's later text stays stuck behind it.

The cause is that one test answers two questions: where the object ends, and whether it is valid. I separate them. A small scanner, `objectLength`, counts braces outside strings and returns the length up to the matching `}`, or -1 while that brace is missing. The parser then runs once on exactly that text and decides between `Login` and `Other`. For `{oops}PONG` the scanner returns 6, the parse fails, `{oops}` comes out as `Other`, and the next round starts at `PONG`.

Valid logins keep their boundaries. A prefix that parses as an object has balanced braces outside its strings, so it ends exactly where the scanner stops. Take `{"imei":"1}2"}`: today the prefix `{"imei":"1}` fails and the full 14 bytes parse. The scanner skips the brace inside the string and also returns 14. Nested objects raise `depth`, so their inner `}` does not end the login. A backslash inside a string skips the following character, so an escaped quote does not close the string early.

I considered cutting at the next known word whenever parsing fails, as is done for other text. That would break logins that arrive in pieces, and a word such as `PONG` inside a JSON string would split a good object. Reporting the malformed object as `Login` is also possible, since `checkLogin` already refuses text that is no JSON object. However, that kind stands for the JSON login object, while `Other` covers anything else, so `Other` fits better. The simulator goes through whatever items `feed` returns, so it will now receive an item where it got none before; how it reacts to an `Other` item ahead of a login still has to be checked.

An object whose closing brace or closing quote has not arrived still waits, because nothing yet shows where it ends. Tests should pin that `{oops}PONG` gives `Other` and then `Pong` with no bytes pending, and that a login delivered one byte at a time still gives a single `Login` item. They should also cover a brace and an escaped quote inside a string, a nested object, and a malformed object split across two deliveries, which should yield its `Other` item only once the closing brace is in.

@@ -41,6 +41,26 @@
             end = at;
     }
     return end;
+}
+
+// The length of the JSON object the text starts with, up to the '}' that matches its first '{',
+// or -1 while that brace has not arrived. Braces inside strings do not count.
+int objectLength(const QByteArray &text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"')
+            inString = !inString;
+        else if (inString && c == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (!inString && c == '{')
+            ++depth;
+        else if (!inString && c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
 }
 
 // True when the text is the beginning of a known word and more bytes may complete it.
@@ -145,20 +165,16 @@
             break;
 
         if (m_buffer.startsWith('{')) {
-            // The login object ends at the first '}' after which the text parses.
-            int end = -1;
-            // Tries each '}' in turn, because one inside a string or a nested object would end the
-            // text too early; with no parsable prefix yet, the loop stops and waits for more
-            // bytes.
-            for (int at = m_buffer.indexOf('}'); at >= 0; at = m_buffer.indexOf('}', at + 1)) {
-                if (QJsonDocument::fromJson(m_buffer.left(at + 1)).isObject()) {
-                    end = at + 1;
-                    break;
-                }
-            }
+            // The login object ends at its matching '}'; until that arrives the loop stops and
+            // waits for more bytes.
+            const int end = objectLength(m_buffer);
             if (end < 0)
                 break;
-            take(ClientItem::Login, end, m_buffer.left(end));
+            // Later bytes cannot mend a closed object that does not parse, so it becomes Other
+            // and the text after it is still cut.
+            const QByteArray object = m_buffer.left(end);
+            const bool parses = QJsonDocument::fromJson(object).isObject();
+            take(parses ? ClientItem::Login : ClientItem::Other, end, object);
         } else if (m_buffer.startsWith("PONG")) {
             take(ClientItem::Pong, 4, "PONG");
         } else if (m_buffer.startsWith("socClose")) {
